Several print mode tests that vary one or two items of the small model's resolution table write out the whole table to do it. The required-table test uses its own pair of list helpers instead. The value under test gets lost among a dozen unrelated ones, and adding a case is tedious.

Let these tests state just the items they change. Also pin three behaviours now checked too narrowly: item 11017 deciding the mono mode when a flag is set as well, the SN04 checksum at block lengths other than 10, and the top margin lengths at a source resolution of 600.

The plane count, mono mode, SN04 and top margin tests each assign a complete list to `resolution`, from 11001 to 11009, usually followed by 11016 and 11031. In the SN04 test the only interesting entry is `{11008, 0x10}`, and in the top margin test it is `{11006, 0x40}`. Everything else in those lists is filler that a reader has to scan and compare before knowing what the test is about.

The required-table test solves the same problem differently. Its local lambdas `drop` and `with` take a list by value and return a changed copy. Replacing a value therefore takes `with(drop(m.resolution, 11031), 11031, 17)`, which names the list once and the type twice. If the `drop` is forgotten, the table has two entries of one type, and according to `RscLinkResult` a keyed lookup answers with the first one. The new value would then be ignored.

So I want one vocabulary for changing a table, placed before `MiniModel` where any test can use it. `set_item` gives an existing item a new value, or appends the item if the table has none of that type. `drop_item` removes a type. Both change the list they are handed, because every caller already works on its own model or its own copy of one.

Setting the value in place is deliberate. Dropping and appending moves the item to the end of the chain. That hardly matters for a table read by type, but some of these chains are probably walked from front to back, where an item's neighbours count. A helper that keeps the position is safe for both kinds, and it keeps the lists in the order that the written-out versions have today.

Two tests use -1 in their case rows for an item that is absent: 11016 and 11031 in the plane count test, and 11017 in the mono mode test. I give that convention its own function, `set_or_drop_item`, instead of building it into `set_item`. A stored -1 is a legitimate thing to put into a table, for example to check that a negative value is refused, so the plain setter must be able to write it.

Another option is a set of methods on `MiniModel`, one per table. The required-table test removes items from `media`, `resolution` and `items`, so that would need three near-identical methods or a selector argument. Free functions over `Pairs` cover all three lists with less code, and the struct stays a plain description of the tables.

The rewrite relies on the default `resolution` of `MiniModel` matching the lists that the tests write out: 11001 is 1, 11002 to 11009 are 0, 11016 is 1 and 11031 is 4. I have to check this before deleting the lists. If it holds, the plane count row for format 9, with -1 in both columns, still produces the same nine items, and the row with format 101 and a count of 16 still ends in `{11031, 16}`.

In the required-table test the refusals keep their names and their expected text. One table differs slightly: 11008 with the value 0x80 now stays in its place instead of moving to the end. The mono mode test already puts nonzero values into 11008 at that position, so the position is a normal one. The accepted model at the end, with 11022 and 11026 both at 1, gets the same two items appended as before.

Once a variation is short, some thin coverage is cheap to fill in. In the mono mode test the row with 11017 at 3 has no flag set. It shows that the item is used, but it would also pass if a flag could override the item. The rows `{3, 1, 0, 101, 3}`, `{3, 0, 0x08, 101, 3}` and `{3, 0, 0x10, 101, 3}` settle this: the same flags without the item give 1, 2 and 2, so a result of 3 can only come from the item.

The SN04 test checks one length, 10. Its data bytes are 01 02 03 04 05 FF FF FF, which sum to 0x30C, and the block stores 0C 03. A checksum written at fixed offsets 8 and 9 would pass that check. Other lengths pin down that the sum sits in the last two bytes of the declared length and covers everything before them.

For a length of 12, the data is bytes 0 to 9. The two additional bytes are not set by any item and hold 0xFF, so the sum is 0x30C plus 0x1FE, which is 0x50A, stored as 0A 05. For 20 the sum is 15 plus 13 times 255, which is 3330 or 0xD02. For 40 it is 15 plus 33 times 255, which is 8430 or 0x20EE. I also compare the byte just past the length, which should keep 0xFF as it does for 10. I stay with moderate lengths, where the sum is far from 16 bits and the test makes no claim about overflow.

The top margin test expects 150 source lines from an item value of 127, computed as 127 x 300 / 254. All its rows use the source resolution that `host_print_struct` sets, which is probably the 300 in that formula. A constant 300 in the program would therefore go unnoticed. With a source of 600 by 600 the same model must give 300 for `page_length_extra` and 600 for `page_length_extra_next`, the latter from the 254 in item 13002. I set both axes to 600, because the point is that the lengths scale, not which axis they use.

That build uses the row without additional options, so AC is clear and the next page's length is not zeroed. It goes before the existing table of cases, each of which builds its own mode, so it leaves no state behind for them. The later cases that use `m` also see the same model, since the new build changes only its own print structure.

For the SN04 lengths I copy `m` in each iteration and set 12601 on the copy. The refusal cases that follow still start from a length of 10, and 12601 remains the last item, which the final case depends on when it removes it with `pop_back`. The reference `p` belongs to the first mode and must not be read after another build, so the loop takes its own reference from the current mode. No check is dropped, and the program under test does not change.

@@ -81,6 +81,39 @@
     // negative or missing value.
     for (int32_t &d : m.multi_duty) d = 1024;
     return m;
+}
+
+// The three functions below change one item of a table, so that a test names the items it is about
+// and leaves the rest of the model's table alone.
+
+// Gives the item of this type a new value where it stands, or appends the item if the table has
+// none of that type. The order of the other items stays as it is, which matters for a table that
+// is walked from front to back.
+void set_item(Pairs &pairs, int type, int value)
+{
+    for (auto &[t, v] : pairs) {
+        if (t == type) {
+            v = value;
+            return;
+        }
+    }
+    pairs.push_back({type, value});
+}
+
+// Takes every item of this type out of the table.
+void drop_item(Pairs &pairs, int type)
+{
+    std::erase_if(pairs, [type](const auto &p) { return p.first == type; });
+}
+
+// For case rows in which -1 stands for an item that the table does not have. To store the value -1
+// itself, use set_item.
+void set_or_drop_item(Pairs &pairs, int type, int value)
+{
+    if (value == -1)
+        drop_item(pairs, type);
+    else
+        set_item(pairs, type, value);
 }
 
 // A small model whose tables are plain chains of items, for tests that change one value.
@@ -368,10 +401,8 @@
     };
     for (const auto &c : cases) {
         MiniModel model;
-        model.resolution = {{11001, 1}, {11002, 0}, {11003, 0}, {11004, 0}, {11005, 0},
-                            {11006, 0}, {11007, 0}, {11008, 0}, {11009, 0}};
-        if (c.colour_type_alt != -1) model.resolution.push_back({11016, c.colour_type_alt});
-        if (c.plane_key != -1) model.resolution.push_back({11031, c.plane_key});
+        set_or_drop_item(model.resolution, 11016, c.colour_type_alt);
+        set_or_drop_item(model.resolution, 11031, c.plane_key);
         tagPRTSTRUCT3_12 ps = host_print_struct(true, 12, 9, &media_);
         // Replaces the format after the structure is filled, so lut_format stays at 101 in each
         // row.
@@ -396,17 +427,6 @@
 
 TEST_F(PrtModeTest, RequiredTablesAndValues)
 {
-    // Both helpers take their list by value and return the changed copy, so they can be nested. To
-    // replace a value, drop the type first and then add it, so that the table keeps one entry of
-    // that type.
-    const auto drop = [](Pairs pairs, int type) {
-        std::erase_if(pairs, [type](const auto &p) { return p.first == type; });
-        return pairs;
-    };
-    const auto with = [](Pairs pairs, int type, int value) {
-        pairs.push_back({type, value});
-        return pairs;
-    };
     const MiniModel base;
     struct Case {
         const char *name;
@@ -425,29 +445,31 @@
     // itself is gone. The two are separate failures with the same text.
     add("10100 missing", [](MiniModel &m) { m.media_base = {{10101, 1}}; });
     add("no 20000", [](MiniModel &m) { m.media.clear(); });
-    add("media index missing", [&](MiniModel &m) { m.media = drop(m.media, 10000); });
+    add("media index missing", [](MiniModel &m) { drop_item(m.media, 10000); });
     add("no resolution table", [](MiniModel &m) { m.resolution_link = 20540; });
-    add("11001 missing", [&](MiniModel &m) { m.resolution = drop(m.resolution, 11001); });
-    add("11002 missing", [&](MiniModel &m) { m.resolution = drop(m.resolution, 11002); });
-    add("11003 missing", [&](MiniModel &m) { m.resolution = drop(m.resolution, 11003); });
+    add("11001 missing", [](MiniModel &m) { drop_item(m.resolution, 11001); });
+    add("11002 missing", [](MiniModel &m) { drop_item(m.resolution, 11002); });
+    add("11003 missing", [](MiniModel &m) { drop_item(m.resolution, 11003); });
     // Double width, item 11022, does not go with a multiplier of 2 in 11026. The model at the end
     // of this test has the same 11022 with a multiplier of 1 and is accepted.
-    add("double width with multiplier 2",
-        [&](MiniModel &m) { m.resolution = with(with(m.resolution, 11022, 1), 11026, 2); });
+    add("double width with multiplier 2", [](MiniModel &m) {
+        set_item(m.resolution, 11022, 1);
+        set_item(m.resolution, 11026, 2);
+    });
     // PlaneCount accepts 16 and this case refuses 17, so the limit is checked on both sides. The
     // text here is the load error, not the illegal parameter that a count of 0 gives.
-    add("plane count above the record's 16",
-        [&](MiniModel &m) { m.resolution = with(drop(m.resolution, 11031), 11031, 17); });
+    add("plane count above the record's 16", [](MiniModel &m) { set_item(m.resolution, 11031, 17); });
     add("no 21000", [](MiniModel &m) { m.items.clear(); });
-    add("12003 missing", [&](MiniModel &m) { m.items = drop(m.items, 12003); });
-    add("paper table asked for but missing", [&](MiniModel &m) {
-        m.resolution = with(drop(m.resolution, 11008), 11008, 0x80); // Fc 0x8000
+    add("12003 missing", [](MiniModel &m) { drop_item(m.items, 12003); });
+    add("paper table asked for but missing", [](MiniModel &m) {
+        set_item(m.resolution, 11008, 0x80); // Fc 0x8000
     });
     for (const Case &c : cases)
         EXPECT_EQ(ENGINE_LOAD_RESOURCE, build(c.model, host_print_struct(true, 12, 9, &media_))) << c.name;
 
     MiniModel ok = base;
-    ok.resolution = with(with(ok.resolution, 11022, 1), 11026, 1);
+    set_item(ok.resolution, 11022, 1);
+    set_item(ok.resolution, 11026, 1);
     ASSERT_EQ("", build(ok, host_print_struct(true, 12, 9, &media_)));
     EXPECT_EQ(1, mode_->prt_info().hres_double);
 }
@@ -463,12 +485,14 @@
     } cases[] = {
         {3, 0, 0, 101, 3},     {-1, 1, 0, 101, 1},     {-1, 0, 0x04, 0, 1}, {-1, 0, 0x08, 101, 2},
         {-1, 0, 0x10, 101, 2}, {-1, 0, 0x02, 101, -1}, {-1, 0, 0, 101, -1},
+        // The item decides even where a flag is set that gives 1 or 2 without it.
+        {3, 1, 0, 101, 3},     {3, 0, 0x08, 101, 3},   {3, 0, 0x10, 101, 3},
     };
     for (const auto &c : cases) {
         MiniModel m;
-        m.resolution = {{11001, 1}, {11002, 0},          {11003, 0}, {11004, 0}, {11005, c.fb}, {11006, 0},
-                        {11007, 0}, {11008, c.fc_byte2}, {11009, 0}, {11016, 1}, {11031, 4}};
-        if (c.key != -1) m.resolution.push_back({11017, c.key});
+        set_item(m.resolution, 11005, c.fb);
+        set_item(m.resolution, 11008, c.fc_byte2);
+        set_or_drop_item(m.resolution, 11017, c.key);
         // A black print looks for its resolution table at 20520, so the same items are put there;
         // left at 20500 they would not be found and the build would fail.
         if (c.prt_format == 0) m.resolution_link = 20520;
@@ -673,8 +697,7 @@
 TEST_F(PrtModeTest, SN04BlockAndChecksum)
 {
     MiniModel m;
-    m.resolution = {{11001, 1}, {11002, 0},    {11003, 0}, {11004, 0}, {11005, 0}, {11006, 0},
-                    {11007, 0}, {11008, 0x10}, {11009, 0}, {11016, 1}, {11031, 4}}; // Fc 0x1000
+    set_item(m.resolution, 11008, 0x10); // Fc 0x1000
     // The length goes last because the final case drops it with pop_back. Of the 10 bytes, 0 to 7
     // are data and 8 and 9 hold their sum, low byte first: 0x30C is stored as 0C 03. Byte 10 lies
     // past the length and keeps 0xFF.
@@ -694,6 +717,25 @@
     // Bytes 5 and 6 keep 0xFF; the sum of bytes 0-7 is 01+02+03+04+05+FF+FF+FF = 0x30C.
     EXPECT_EQ(qrtest::to_hex(qrtest::hex("01 02 03 04 05 FF FF FF 0C 03 FF")), qrtest::to_hex(p.sn04_data, 11));
 
+    // The sum takes the last two bytes of the length, so it moves when the length changes. No item
+    // reaches past byte 7, so each further data byte adds 0xFF to the 0x30C above.
+    const struct {
+        int length;
+        const char *tail; // the two bytes of the sum and the byte past the length
+    } lengths[] = {{12, "0A 05 FF"}, {20, "02 0D FF"}, {40, "EE 20 FF"}};
+    for (const auto &c : lengths) {
+        MiniModel longer = m;
+        set_item(longer.items, 12601, c.length);
+        ASSERT_EQ("", build(longer, host_print_struct(true, 12, 9, &media_))) << c.length;
+        // p belongs to the mode that this build has replaced.
+        const tagPRTINFOSTRUCT &info = mode_->prt_info();
+        EXPECT_EQ(c.length, info.sn04_length);
+        EXPECT_EQ(qrtest::to_hex(qrtest::hex("01 02 03 04 05 FF FF FF")), qrtest::to_hex(info.sn04_data, 8))
+            << c.length;
+        EXPECT_EQ(qrtest::to_hex(qrtest::hex(c.tail)), qrtest::to_hex(info.sn04_data + c.length - 2, 3))
+            << c.length;
+    }
+
     const struct {
         const char *name;
         Pairs block;
@@ -721,9 +763,16 @@
     MiniModel m;
     // 0x40 in item 11006 sets bit 30 of cmd_flags_c. The MiniModel default of 0 there is what the
     // last build of this test uses for a model that cannot adjust.
-    m.resolution = {{11001, 1}, {11002, 0}, {11003, 0}, {11004, 0}, {11005, 0}, {11006, 0x40},
-                    {11007, 0}, {11008, 0}, {11009, 0}, {11016, 1}, {11031, 4}};
+    set_item(m.resolution, 11006, 0x40);
     m.items.insert(m.items.end(), {{13000, 127}, {13002, 254}});
+    // Both lengths are counted in source lines, so a source of 600 gives twice the values that the
+    // cases below expect.
+    tagPRTSTRUCT3_12 fine = host_print_struct(true, 12, 9, &media_);
+    fine.ex_option2 = 0x40;
+    fine.src_resolution = {600, 600};
+    ASSERT_EQ("", build(m, fine));
+    EXPECT_EQ(300, mode_->prt_info().page_length_extra);      // 127 x 600 / 254
+    EXPECT_EQ(600, mode_->prt_info().page_length_extra_next); // 254 x 600 / 254
     const struct {
         const char *name;
         uint32_t ex;
